The package test proves that the expected files are present and not empty, but hardly looks at whether they are right. A program without its execute bit, an icon stored under the wrong size, or a menu entry that starts something the package does not ship would all pass. The package's own records, meaning its control fields, its md5sums and the checksum in the .changes file, are not compared with what was built either. Please have the test cover these points, so that a package that unpacks but is unusable or misdescribed is caught before a release.

The present containsFile slot answers one question per row: is this path in the output of dpkg-deb -c, and does the unpacked file have a size above zero. To get there it cuts each listing line at its last blank and keeps the final field when that begins with "./". Everything else on the line, including the mode, the owner and the size, is thrown away, although the tool has already printed it.

That leaves a real gap. Take a listing line such as "-rw-r--r-- root/root 512345 2024-01-01 12:00 ./usr/bin/mailvane". The current code extracts "usr/bin/mailvane", finds it in the list, sees a non-empty file and passes. Once installed, that program cannot be started. With a mode expected per row, the same line yields "-rw-r--r--" where the row wants "-rwxr-xr-x", and QCOMPARE reports both strings.

So the listing needs to be parsed properly. I introduce an Entry with mode, owner, size and path, and a parseContents function that matches the whole tar-style line with one regular expression. The empty last line does not match and disappears by itself. Directories keep their trailing slash, so they cannot be mistaken for a file of the same name.

Symbolic links deserve a word, because they show a second weakness of cutting at the last blank. For a line ending in "./usr/share/a -> b", the current code takes "b" as the name and drops the line, since "b" has no "./" prefix. The parser returns "usr/share/a" and discards the target. No row expects a link, and the leading "-" in the expected mode now insists on a regular file, but the helper should not misread the listing for its next user.

The expected modes are few. The program wants "-rwxr-xr-x", and every other row of containsFile is data that wants "-rw-r--r--". Those are the modes that debhelper normally leaves behind. The owner is the same for all rows, root/root, so it belongs in the test body rather than in another column. I keep the check that the unpacked file is not empty and also compare its size with the listed one, which ties the two views of the package together.

Icons are the next case where presence says too little. Eight rows check paths like hicolor/48x48/apps/mailvane.png, yet a 256-pixel image copied into all eight folders would satisfy them. I could load the images with QImageReader, but that class belongs to the Gui module, and this is a guiless test that probably does not link it. A PNG file makes this easy without it: after the eight-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian.

For the 48x48 row, the four bytes at offset 16 should therefore be 00 00 00 30, which qFromBigEndian turns into 48. With the oversized image they would be 00 00 01 00, or 256, and the comparison fails. I read 24 bytes and verify that length first, so a truncated file fails cleanly before any offset is used. The list of sizes is then needed by two data functions, so it moves into one constant, and the path pattern moves into a small helper next to it.

Then there are the records that the package keeps about itself. dpkg-deb -f without a field name prints the whole control paragraph, so one call is enough to check that Package is mailvane, that the full file name is built from Version and Architecture, that Maintainer and Description are filled in, and that Installed-Size is a positive number. The package name and the architecture are the interesting ones, because a mismatch there means that the file name promises something other than what gets installed.

The md5sums file is what tools such as dpkg --verify rely on after installation. If a build step changed a file after its sum was taken, or if the sums were not generated at all, nothing in the present slots states that directly. I check in both directions: every recorded sum must match the unpacked file, and every regular file in the listing must have a record. Files under etc/ are left out of the second direction, since debhelper does not record configuration files there by default. An unreadable or missing file gives an empty hash, which can never equal a recorded sum.

The .changes file is what an upload is driven by, and initTestCase only verifies that at least one exists. I keep that check and remember the path of the first match. A new slot looks up Checksums-Sha256 in it and expects a line made of the SHA-256 of the .deb, its size and its file name. I look for that one line instead of comparing the whole field, because the same field may probably also list a debug symbol package or a build information file, and neither is this slot's concern.

Both the control paragraph and the .changes file use the same syntax, in which a field continues on lines that begin with a blank. A single controlField helper therefore serves both. For Checksums-Sha256 the first line has no value and the records follow on continuation lines, so the helper joins them with newlines and trims the empty start. For Architecture it simply returns the one word.

The last case is the desktop entries. The menu entry and the autostart example are files of the same format, so one data-driven slot handles both. It expects Type=Application and a Name, and resolves the first word of Exec: an absolute path must exist inside the unpacked tree, and a bare name must exist in usr/bin. With Exec=mailvane the lookup goes to usr/bin/mailvane and passes, while a misspelt Exec=mailvain finds no file. The menu entry must also name the icon mailvane, as the theme files are called that. An autostart entry is not shown in a menu, so the icon is not demanded there.

I considered desktop-file-validate for this, but it is a further tool that initTestCase would have to require, and a syntax check would not tell whether the named program is in the package. Reading values only within the [Desktop Entry] group matters, because an additional action group may carry its own Name and Exec. Localised keys such as Name[de] do not equal Name, so they are not picked up by accident.

Nothing existing gets weaker: paths, non-empty sizes and the presence of a .changes file are all still demanded. The failure message for a missing path becomes the full dpkg-deb listing instead of bare paths, which is more useful now that modes and owners count. What I still have to confirm against a real build is that the icon images and both desktop entries are as their folders and names promise. They probably are, and if one is not, that is exactly the fault this test should expose.

@@ -1,14 +1,16 @@
 /*
  * Builds the Debian package once with scripts/package into a temporary folder, unpacks the single
  * resulting .deb into a second temporary folder, and then checks it from several sides.
- * initTestCase does the build and the extraction and keeps the .deb path in m_deb; every later
- * slot reads either the .deb itself through dpkg-deb and lintian, or the unpacked tree through
- * unpacked(). Every external tool goes through run(), which collects both output streams and marks
+ * initTestCase does the build and the extraction and keeps the .deb path in m_deb and the .changes
+ * path in m_changes; every later slot reads the .deb itself through dpkg-deb and lintian, the
+ * .changes file, or the unpacked tree through unpacked(), and some compare one with another.
+ * Every external tool goes through run(), which collects both output streams and marks
  * timeouts and crashes as unfinished. Failure messages show the tool's output, cut to its last
  * lines by tail() for the long package build.
  */
 #include "privatehome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 /// The Debian package as scripts/package builds it: one version with the
-/// build, every installed file inside, no lintian error, metainfo that
-/// software centres accept and a manual page that renders cleanly.
+/// build, every installed file inside with its mode and owner, icons of the
+/// size they claim, records that match the files, desktop entries that start
+/// the packaged program, no lintian error, metainfo that software centres
+/// accept and a manual page that renders cleanly.
 // A test run by hand must not reach its user's home or buses either.
 MAILVANE_PRIVATE_HOME()
 
@@ -91,6 +98,89 @@
     return dash < 0 ? version : version.left(dash);
 }
 
+// Every size the hicolor theme gets an icon for.
+constexpr int IconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+QString iconPath(int size)
+{
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/mailvane.png").arg(size);
+}
+
+/// One line of the package's table of contents, its path without "./".
+struct Entry
+{
+    QString mode;
+    QString owner;
+    qint64 size = -1;
+    QString path;
+};
+
+/// The entries of a "dpkg-deb -c" listing.
+QList<Entry> parseContents(const QByteArray &listing)
+{
+    // Mode, owner, size, date, time and path; the empty last line does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+) +(\\S+) +(\\d+) +\\S+ +\\S+ \\./(.*)$"), QRegularExpression::MultilineOption);
+    QList<Entry> entries;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(listing));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Entry entry;
+        entry.mode = match.captured(1);
+        entry.owner = match.captured(2);
+        entry.size = match.captured(3).toLongLong();
+        entry.path = match.captured(4);
+        // A symbolic link is listed as "path -> target"; only the path is kept.
+        if (entry.mode.startsWith(u'l'))
+            entry.path = entry.path.left(entry.path.indexOf(QStringLiteral(" -> ")));
+        entries << entry;
+    }
+    return entries;
+}
+
+/// The value of one field in Debian control syntax, its continuation lines
+/// joined by newlines; empty when the field is missing.
+QString controlField(const QByteArray &paragraph, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(":");
+    const QStringList lines = QString::fromUtf8(paragraph).split(u'\n');
+    QStringList value;
+    bool inside = false;
+    for (const QString &line : lines) {
+        // A line that starts with a blank continues the field above it.
+        if (!line.startsWith(u' '))
+            inside = line.startsWith(prefix);
+        if (inside)
+            value << (line.startsWith(prefix) ? line.mid(prefix.size()) : line).trimmed();
+    }
+    return value.join(u'\n').trimmed();
+}
+
+/// The value of a key in the [Desktop Entry] group; other groups, such as
+/// actions, may repeat the key and are skipped.
+QString desktopValue(const QByteArray &text, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inside && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return QString();
+}
+
+/// The hash of a file in hexadecimal digits; empty when it cannot be read.
+QByteArray fileHash(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(path);
+    QCryptographicHash hash(algorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -99,12 +189,19 @@
 
 private slots:
     void initTestCase();
+    void controlFieldsDescribeThePackage();
+    void changesFileRecordsThePackage();
     void versionIsTheProjects();
     void containsFile_data();
     void containsFile();
+    void iconHasItsSize_data();
+    void iconHasItsSize();
     void lintianFindsNoError();
+    void checksumsMatchTheFiles();
     void metainfoValidates();
     void metainfoMatchesDesktopEntryAndVersion();
+    void desktopEntryStartsTheProgram_data();
+    void desktopEntryStartsTheProgram();
     void manualPageRendersWithoutWarnings();
     void manualPageCoversOptionsAndFiles_data();
     void manualPageCoversOptionsAndFiles();
@@ -119,6 +216,7 @@
     QTemporaryDir m_dist;
     QTemporaryDir m_root;
     QString m_deb;
+    QString m_changes;
 };
 
 void TestPackage::initTestCase()
@@ -144,12 +242,42 @@
     const QStringList debs = QDir(m_dist.path()).entryList({ QStringLiteral("mailvane_*.deb") }, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_dist.path()).filePath(debs.first());
-    QVERIFY(!QDir(m_dist.path()).entryList({ QStringLiteral("mailvane_*.changes") }, QDir::Files).isEmpty());
+    const QStringList changes
+        = QDir(m_dist.path()).entryList({ QStringLiteral("mailvane_*.changes") }, QDir::Files);
+    QVERIFY(!changes.isEmpty());
+    m_changes = QDir(m_dist.path()).filePath(changes.first());
 
     // dpkg-deb -x only writes the package's files into m_root, without running any maintainer
     // scripts.
     const Run extract = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, m_root.path() });
     QVERIFY2(extract.ok(), extract.all().constData());
+}
+
+void TestPackage::controlFieldsDescribeThePackage()
+{
+    // Without a field name dpkg-deb prints the whole control paragraph.
+    const Run control = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb });
+    QVERIFY2(control.ok(), control.all().constData());
+    QCOMPARE(controlField(control.out, QStringLiteral("Package")), QStringLiteral("mailvane"));
+    const QString version = controlField(control.out, QStringLiteral("Version"));
+    const QString architecture = controlField(control.out, QStringLiteral("Architecture"));
+    QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("mailvane_%1_%2.deb").arg(version, architecture));
+    QVERIFY(!controlField(control.out, QStringLiteral("Maintainer")).isEmpty());
+    QVERIFY(!controlField(control.out, QStringLiteral("Description")).isEmpty());
+    // Text that is not a number converts to 0 and fails as well.
+    QVERIFY(controlField(control.out, QStringLiteral("Installed-Size")).toInt() > 0);
+}
+
+void TestPackage::changesFileRecordsThePackage()
+{
+    QFile file(m_changes);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_changes));
+    const QString sums = controlField(file.readAll(), QStringLiteral("Checksums-Sha256"));
+    // One line per file: hash, size and name. Other files of the build may be listed too.
+    const QString record = QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromLatin1(fileHash(m_deb, QCryptographicHash::Sha256)),
+                                   QString::number(QFileInfo(m_deb).size()), QFileInfo(m_deb).fileName());
+    QVERIFY2(sums.split(u'\n').contains(record), qPrintable(record + QStringLiteral("\nnot in\n") + sums));
 }
 
 void TestPackage::versionIsTheProjects()
@@ -169,35 +297,61 @@
 void TestPackage::containsFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("program") << QStringLiteral("usr/bin/mailvane");
-    QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/%1.desktop").arg(AppId);
-    QTest::newRow("autostart example") << QStringLiteral("usr/share/mailvane/mailvane-autostart.desktop");
+    QTest::addColumn<QString>("mode");
+    // The leading dash stands for a regular file, so a link or folder fails as well.
+    const QString executable = QStringLiteral("-rwxr-xr-x");
+    const QString data = QStringLiteral("-rw-r--r--");
+    QTest::newRow("program") << QStringLiteral("usr/bin/mailvane") << executable;
+    QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/%1.desktop").arg(AppId) << data;
+    QTest::newRow("autostart example")
+        << QStringLiteral("usr/share/mailvane/mailvane-autostart.desktop") << data;
     // Eight rows, one per size, named for example "icon 48x48".
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        QTest::addRow("icon %dx%d", size, size)
-            << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/mailvane.png").arg(size);
-    QTest::newRow("metainfo") << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(AppId);
-    QTest::newRow("manual page") << QStringLiteral("usr/share/man/man1/mailvane.1.gz");
-    QTest::newRow("copyright") << QStringLiteral("usr/share/doc/mailvane/copyright");
+    for (int size : IconSizes)
+        QTest::addRow("icon %dx%d", size, size) << iconPath(size) << data;
+    QTest::newRow("metainfo") << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(AppId) << data;
+    QTest::newRow("manual page") << QStringLiteral("usr/share/man/man1/mailvane.1.gz") << data;
+    QTest::newRow("copyright") << QStringLiteral("usr/share/doc/mailvane/copyright") << data;
 }
 
 void TestPackage::containsFile()
 {
     QFETCH(QString, path);
+    QFETCH(QString, mode);
     // As the package lists it, not only as it unpacks.
     const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_deb });
     QVERIFY2(contents.ok(), contents.all().constData());
-    QStringList listed;
-    for (const QByteArray &line : contents.out.split('\n')) {
-        // The last blank-separated field of each tar-style line is the path, prefixed "./"; the
-        // empty last line and anything without that prefix are skipped.
-        const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
-        if (name.startsWith("./"))
-            listed << QString::fromUtf8(name.mid(2));
-    }
-    QVERIFY2(listed.contains(path), qPrintable(listed.join(u'\n')));
+    const QList<Entry> entries = parseContents(contents.out);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [&path](const Entry &candidate) { return candidate.path == path; });
+    QVERIFY2(entry != entries.cend(), contents.out.constData());
+    QCOMPARE(entry->mode, mode);
+    QCOMPARE(entry->owner, QStringLiteral("root/root"));
     // A file that is missing from the unpacked tree also reports size 0, so it fails here too.
-    QVERIFY(QFileInfo(unpacked(path)).size() > 0);
+    const qint64 size = QFileInfo(unpacked(path)).size();
+    QVERIFY(size > 0);
+    QCOMPARE(size, entry->size);
+}
+
+void TestPackage::iconHasItsSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestPackage::iconHasItsSize()
+{
+    QFETCH(int, size);
+    QFile file(unpacked(iconPath(size)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // A PNG file starts with its signature and the IHDR chunk, which holds the width at byte 16
+    // and the height at byte 20, both big-endian.
+    const QByteArray head = file.read(24);
+    QVERIFY(head.size() == 24);
+    QVERIFY(head.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(head.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(int(qFromBigEndian<quint32>(head.constData() + 16)), size);
+    QCOMPARE(int(qFromBigEndian<quint32>(head.constData() + 20)), size);
 }
 
 void TestPackage::lintianFindsNoError()
@@ -210,6 +364,35 @@
         = QString::fromUtf8(lintian.out).split(u'\n').filter(QRegularExpression(QStringLiteral("^E: ")));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QVERIFY2(lintian.exitCode == 0, lintian.all().constData());
+}
+
+void TestPackage::checksumsMatchTheFiles()
+{
+    const Run sums
+        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-I"), m_deb, QStringLiteral("md5sums") });
+    QVERIFY2(sums.ok(), sums.all().constData());
+    QStringList recorded;
+    for (const QByteArray &line : sums.out.split('\n')) {
+        // Hash, two blanks and the path; the empty last line is skipped.
+        const int gap = line.indexOf("  ");
+        if (gap < 0)
+            continue;
+        const QString path = QString::fromUtf8(line.mid(gap + 2));
+        // A missing file has an empty hash, which equals no recorded one.
+        QVERIFY2(fileHash(unpacked(path), QCryptographicHash::Md5) == line.left(gap), qPrintable(path));
+        recorded << path;
+    }
+
+    // The other way round, no regular file may lack its record. debhelper leaves out
+    // configuration files, which live in etc.
+    const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_deb });
+    QVERIFY2(contents.ok(), contents.all().constData());
+    const QList<Entry> entries = parseContents(contents.out);
+    QVERIFY(!entries.isEmpty());
+    for (const Entry &entry : entries) {
+        if (entry.mode.startsWith(u'-') && !entry.path.startsWith(QStringLiteral("etc/")))
+            QVERIFY2(recorded.contains(entry.path), qPrintable(entry.path));
+    }
 }
 
 void TestPackage::metainfoValidates()
@@ -254,6 +437,37 @@
     QVERIFY(!releases.isEmpty());
     // Releases are kept in document order, and the first listed one is taken as the newest.
     QCOMPARE(releases.first(), QStringLiteral(MAILVANE_VERSION));
+}
+
+void TestPackage::desktopEntryStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inMenu");
+    QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/%1.desktop").arg(AppId) << true;
+    QTest::newRow("autostart example")
+        << QStringLiteral("usr/share/mailvane/mailvane-autostart.desktop") << false;
+}
+
+void TestPackage::desktopEntryStartsTheProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inMenu);
+    QFile file(unpacked(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray text = file.readAll();
+    QCOMPARE(desktopValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(!desktopValue(text, QStringLiteral("Name")).isEmpty());
+
+    // The first word of Exec is the program, either a full path or a name looked up in usr/bin.
+    const QString exec = desktopValue(text, QStringLiteral("Exec"));
+    const QString program = exec.section(u' ', 0, 0);
+    const QString packaged
+        = program.startsWith(u'/') ? program.mid(1) : QStringLiteral("usr/bin/%1").arg(program);
+    QVERIFY2(QFileInfo(unpacked(packaged)).isFile(), qPrintable(exec));
+
+    // Only a menu shows the icon; its name is that of the files in the icon theme.
+    if (inMenu)
+        QCOMPARE(desktopValue(text, QStringLiteral("Icon")), QStringLiteral("mailvane"));
 }
 
 void TestPackage::manualPageRendersWithoutWarnings()
